Several settings save tests pass even when the behaviour they name is broken. The file association value is saved over an identical one, the refused save has no earlier values to lose, and the round trip checks only the fade of the text shadow and an anchor flag still at its default. The kept line weight is not read again after the save, and only an unreadable paper height is tried, never a good pixel size afterwards. Make these tests fail when such a value is lost, swapped or overwritten. Existing checks stay, and the program's behaviour does not change.

The common fault in these tests is that the expected result is also what broken code would produce. A check of that kind is green for the wrong reason, so I go through the places where this happens and choose inputs for which right and wrong code give different answers. SaveSettings and InitSettings are not at fault as far as I can tell, so the work stays in the tests.

The clearest case is KeepsTheShellsFileAssociationValue. It puts the integer 31 under ddeins, loads the settings, saves them and expects 31. The settings header says that ddeins is read but written only by the shell, so SaveSettings must leave it alone. If SaveSettings wrote its own copy of ddeins back, the store would still hold 31 and the test would still pass. The danger lies in the shell changing the value while the program runs, and the present test never creates that situation.

I therefore let the stored value become 7 after the load, while s.ddeins holds 31, and save again. A correct save leaves 7 in the store, and a save that writes its own copy puts 31 back and fails the check. I assign s.ddeins = 31 explicitly instead of relying on what the load filled in, because the point is what saving does with a set value. The same Settings object then goes into an empty store, where the value must not appear at all. That second half catches code which writes ddeins only when the store lacks it.

The refused save has a similar gap. The store ends up with no keys, and the test confirms that it stays empty, which shows that no new value gets in. It says nothing about values that an earlier save has left there, although those are what a user would lose. SettingsStore describes a failed commit as leaving what was stored before as it was, so the wanted outcome is already defined.

I add a separate test for this and leave the existing one as it is, because the empty store remains a useful case. The new test first saves a line width of 0.35, a light direction of 2 and one recent file into a writable store. It then refuses writes, changes these to 0.7, 1 and another file name, and saves again. The second save must return false, and a fresh load must give 0.35, 2 and the first file name. I also compare the number of values in the CustomSettings section before and after, so that a value dropped without a replacement shows up too.

I limit that comparison to CustomSettings on purpose. The list sections are rewritten as a whole, which probably involves deleting a key, and how a refusing memory store treats a deletion is a separate question. It would need checking in the store itself before a settings test could rely on it. The values in CustomSettings only depend on refused writes.

In ReadsBackWhatItWrote the text shadow goes in as 10, 20 and 30, but only the fade of 20 is compared. If elevation and lightness were exchanged, 30 and 10 would come back and the test would pass, since the fade sits in the middle. Checking elevation against 10 and lightness against 30 closes that. The three inputs are already distinct, so they need no change.

The grid flags need one changed input. The test expects anchorsH to be 1, but the defaults already set both anchorsH and anchorsV to 1, so the check holds even if the anchor flags are never read. I set anchorsV to 0 and keep anchorsH at 1. With gridV and snapH already on, each pair now has one flag on and one off. Checking the other flag of each pair makes an exchange of horizontal and vertical visible. Turning anchorsH off instead would have meant altering an existing expectation, and I want every present check to keep its meaning.

For the line weights, the test counts three keys after the save and names only nameB as present. The count alone does not say which the other two are, and nothing reads the section again to see that the surviving weight still works. I name valueB and unitsB, then load once more and expect the entry in use, called Hair, at 0.1 millimetres. Its value text "0,1" has a comma as the decimal mark, so a save that spoiled the text, or a load that read only the leading 0, would fail here. I compare the measure rather than the stored text, because the measure is what a user relies on.

The page setup test ends with the height text "tall", after which the default unit is still millimetres. A function that looked only at the height would pass, and so would one that never accepted pixels at all. I first make the width unreadable with "wide" while the height becomes "431". The unit must stay millimetres and the default paper in pixels must keep both of its numbers. I read those two numbers just before the call, so the test does not hard-code defaults that belong elsewhere.

Then only the width changes, to "617", and the same call must switch the unit to pixels and give a paper of 617 by 431. This last step matters most, because it proves that the unreadable text was the sole reason for the earlier refusal. I use 617 and 431 because they differ from each other, so exchanged width and height would show, and because they are unlikely to match any default paper.

I considered comparing whole Settings objects after a round trip, but some members are by design not stored, and neither Settings nor ShadowBytes declares an equality operator. Such a comparison would need support in the headers and would report failures less precisely. Targeted inputs keep the work inside the tests, use calls and members that already exist, and name the exact value that went wrong. What the new checks expect rests on the documented contracts of SaveSettings and ApplyPageSetupForNewFiles, so they should hold for the program as it is.

@@ -67,6 +67,9 @@
     s.shtext = {10, 20, 30};
     s.defaults.gridV = 1;
     s.defaults.snapH = 1;
+    // Both anchor flags default to on. With one of them off, each H/V pair holds two different
+    // values, so flags that are swapped or left at their defaults are noticed.
+    s.defaults.anchorsV = 0;
     s.defaults.millimetres.texts[GridSpacingX] = u"5";
     s.lgtdir = 2;
     s.reopen[0] = u"/home/u/Cards \u00e9t\u00e9.vlmr";
@@ -87,10 +90,15 @@
     EXPECT_EQ(r.lineWidth, 0.35);
     EXPECT_EQ(r.lineDirection, 22.5);
     EXPECT_EQ(r.toptions, s.toptions);
+    EXPECT_EQ(r.shtext.elevation, 10);
     EXPECT_EQ(r.shtext.fade, 20);
+    EXPECT_EQ(r.shtext.lightness, 30);
+    EXPECT_EQ(r.defaults.gridH, 0);
     EXPECT_EQ(r.defaults.gridV, 1);
     EXPECT_EQ(r.defaults.snapH, 1);
+    EXPECT_EQ(r.defaults.snapV, 0);
     EXPECT_EQ(r.defaults.anchorsH, 1);
+    EXPECT_EQ(r.defaults.anchorsV, 0);
     EXPECT_EQ(r.defaults.millimetres.values[GridSpacingX], 5.0);
     EXPECT_EQ(r.lgtdir, 2);
     EXPECT_EQ(r.reopen, s.reopen);
@@ -154,6 +162,14 @@
     EXPECT_TRUE(after.count("nameB"));
     EXPECT_FALSE(after.count("valueA"));
     EXPECT_FALSE(after.count("stray"));
+    EXPECT_TRUE(after.count("valueB"));
+    EXPECT_TRUE(after.count("unitsB"));
+
+    // The entry that was kept is still usable at the next start: "0,1" is 0.1 millimetres.
+    const Settings again = loaded(store);
+    EXPECT_TRUE(again.customWidths[1].inUse);
+    EXPECT_EQ(again.customWidths[1].name, u"Hair");
+    EXPECT_DOUBLE_EQ(again.customWidths[1].millimetres, 0.1);
 }
 
 TEST(SaveSettings, ListsOfDirectionsSizesAndPatternsTakeOnlyValidEntries)
@@ -196,6 +212,30 @@
     EXPECT_TRUE(store.keys().empty());
 }
 
+TEST(SaveSettings, AStoreThatRefusesWritesKeepsTheEarlierValues)
+{
+    MemorySettingsStore store;
+    Settings s;
+    s.lineWidth = 0.35;
+    s.lgtdir = 2;
+    s.reopen[0] = u"/home/u/first.vlmr";
+    ASSERT_TRUE(SaveSettings(s, store));
+    const auto countBefore = store.keys().at(std::string(kCS)).size();
+
+    // Every value differs from the stored one, so a write that got through would show.
+    store.setWritable(false);
+    s.lineWidth = 0.7;
+    s.lgtdir = 1;
+    s.reopen[0] = u"/home/u/second.vlmr";
+    EXPECT_FALSE(SaveSettings(s, store));
+
+    EXPECT_EQ(store.keys().at(std::string(kCS)).size(), countBefore);
+    const Settings r = loaded(store);
+    EXPECT_EQ(r.lineWidth, 0.35);
+    EXPECT_EQ(r.lgtdir, 2);
+    EXPECT_EQ(r.reopen[0], u"/home/u/first.vlmr");
+}
+
 TEST(SaveSettings, KeepsTheShellsFileAssociationValue)
 {
     MemorySettingsStore store;
@@ -204,6 +244,18 @@
     Settings s = loaded(store);
     SaveSettings(s, store);
     EXPECT_EQ(store.readInteger(kCS, "ddeins"), 31);
+
+    // The shell changes the value while the program runs. The settings still hold the old one, and
+    // saving them must not put it back.
+    s.ddeins = 31;
+    store.put(kCS, "ddeins", {SettingsStore::Type::Integer, 7, {}});
+    ASSERT_TRUE(SaveSettings(s, store));
+    EXPECT_EQ(store.readInteger(kCS, "ddeins"), 7);
+
+    // Nor does a save create the value in a store that lacks it.
+    MemorySettingsStore empty;
+    ASSERT_TRUE(SaveSettings(s, empty));
+    EXPECT_FALSE(empty.keys().at(std::string(kCS)).count("ddeins"));
 }
 
 TEST(FirstTimeSetup, IsRecordedInTheStoreWithTheChosenUnit)
@@ -242,6 +294,23 @@
     // still taken, text included.
     EXPECT_EQ(s.defaults.unit, UnitMillimeters);
     EXPECT_EQ(s.pageSetups[DesignPostcards].set(UnitPixels).texts[TextPaperHeight], u"tall");
+
+    // An unparsable width is enough to keep the unit, and the default paper in pixels stays too.
+    const double widthBefore = s.defaultPaper[UnitPixels - 1].width;
+    const double heightBefore = s.defaultPaper[UnitPixels - 1].height;
+    ps[DesignPostcards].set(UnitPixels).texts[TextPaperWidth] = u"wide";
+    ps[DesignPostcards].set(UnitPixels).texts[TextPaperHeight] = u"431";
+    ApplyPageSetupForNewFiles(s, ps, DesignPostcards);
+    EXPECT_EQ(s.defaults.unit, UnitMillimeters);
+    EXPECT_EQ(s.defaultPaper[UnitPixels - 1].width, widthBefore);
+    EXPECT_EQ(s.defaultPaper[UnitPixels - 1].height, heightBefore);
+
+    // Once both texts parse, the same page setup is taken with its unit and paper.
+    ps[DesignPostcards].set(UnitPixels).texts[TextPaperWidth] = u"617";
+    ApplyPageSetupForNewFiles(s, ps, DesignPostcards);
+    EXPECT_EQ(s.defaults.unit, UnitPixels);
+    EXPECT_EQ(s.defaultPaper[UnitPixels - 1].width, 617.0);
+    EXPECT_EQ(s.defaultPaper[UnitPixels - 1].height, 431.0);
 }
 
 } // namespace
